The tests for text output check strings in memory and stop there. No check covers a text that reaches a working file, although `TextFile` accepts both a `QStringView` and bytes that are already UTF-8, and both must leave the same line on disk. The `QString` forms of `AppendEscapedHtml` and `AppendTableField` are not called directly on a target that already holds something, and neither is `AppendUtf8`. Please run the existing well-formed texts through these writers too, so that a damaged row start or a wrongly encoded line shows up in the tests.

The comment at the top states the promise that these tests guard: the UTF-8 writers give the same bytes as the text writers encoded afterwards. The checks look at strings in memory. In the program, though, a document or table ends up in a working file, and `TextFile` has two ways in for the same text. `WriteLine` takes a `QStringView` and encodes it, while `WriteUtf8Line` takes bytes that are UTF-8 already. If the two ever disagree, a file mixes two encodings of the same text, and nothing here notices.

There is a second gap closer to the strings. `TableField(c.text)` is compared as a complete result, so it says nothing about a row that already has content. The byte form is checked behind an existing `a\t`, as the expectation `"a\t" + c.field` shows, but the `QString` overload that does the same job gets no such check. `AppendUtf8` deserves one as well, because its name makes the same promise to leave the existing content alone.

A concrete fault makes this clear. Suppose the `QString` overload of `AppendTableField` flattened the whole row instead of only the new field. For the text `a`, TAB, `b`, the present check on `TableField` still gets `a b` and passes, provided that function starts from an empty string, which it probably does. With the new check, the row starts as `a`, TAB and has to become `a`, TAB, `a b`. The faulty overload would give `a a b`, so the separator between two columns would be lost and the test would fail.

I want to reuse the `Utf8Texts` parameters rather than write separate tests with their own strings. Each case already carries the text, its escaped form and its flattened form, so the appending test only has to put a known prefix in front. A text added to the list later then runs through the file writers without further work. The alternative of folding the new checks into the existing well-formed test would save a few lines, but a failure there would say less about which writer is at fault.

For the file I write three lines into one `TextFile`: the text through `WriteLine`, the bytes from `AppendUtf8` through `WriteUtf8Line`, and the text through `WriteLine` again. Two separate files would compare the encodings just as well. However, `TextFile` keeps both a buffer and an encoder as members, so alternating the calls also pins down the order of the output and shows that the encoder is still usable after bytes have gone past it. The expectation is built from `toStdString()` and `kLineEnd`, not from one of the writers under test, so the two cannot be wrong together unnoticed.

Take `€ 12,50` as an example input. The euro sign is the three bytes E2 82 AC and the rest is six ASCII bytes, so one line with CR LF is 11 bytes and the file has to hold 33. Today no check reads such a file, so a `WriteLine` that encoded in Latin-1 would pass unseen. The `Empty` case is useful in its own way: its `QString()` has to leave three bare line ends, which is six bytes, and a writer that skipped empty texts would fail.

Both new tests return early when `wellFormed` is false, in the same way as the existing well-formed test. The header promises U+FFFD for a lone surrogate in the byte form of `AppendEscapedHtml`, but it makes no such promise for the `QString` forms or for `WriteLine`. Qt's encoder may also replace such a character differently. Comparing the two routes on those texts would pin down a difference that nobody has asked to be equal, so I leave them out.

Reading back needs a small helper, `FileBytes`. It opens the file with `QIODevice::ReadOnly` and without the `Text` flag, because text mode could translate the CR LF that the test wants to see. The open is wrapped in `EXPECT_TRUE` with the path as the message, so a missing file is reported as such and not only as an empty result. The file lives in a `QTemporaryDir`, which gives each case its own directory and clears it away afterwards. Calling `Close()` before reading matters twice: buffered bytes have to be on disk, and an open file could block the removal of the directory on Windows.

Apart from the tests, the includes need `QByteArray`, `QFile` and `QTemporaryDir`, all of which belong to Qt Core, so the test should need no further library. The opening comment also has to mention the working file, since the promise now reaches that far. No writer changes its behaviour, and the existing checks next to the new tests keep their expectations.

@@ -1,9 +1,14 @@
 // The byte form of texts in documents and tables: the UTF-8 writers must
 // give the same bytes as the text writers encoded afterwards, whatever the
-// text holds.
+// text holds. A line of a working file must hold those bytes as well,
+// whether it is handed over as text or as UTF-8.
 #include "estimate_viewer/cuf/text_output.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -37,6 +42,14 @@
     return out;
 }
 
+// The bytes of a file as they are on disk, line ends included.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 class Utf8Texts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf8Texts, EscapedAndFlattenedAsBytes)
@@ -50,6 +63,23 @@
     EXPECT_EQ(field, "a\t" + c.field);
 }
 
+TEST_P(Utf8Texts, WellFormedTextsAreAppendedBehindWhatIsThere)
+{
+    const TextCase& c = GetParam();
+    if (!c.wellFormed)
+        return;
+    QString html = QStringLiteral("<td>");
+    AppendEscapedHtml(html, c.text);
+    EXPECT_EQ(html.toStdString(), "<td>" + c.html);
+    // The tab that is in the row already separates two fields and stays.
+    QString row = QStringLiteral("a\t");
+    AppendTableField(row, c.text);
+    EXPECT_EQ(row.toStdString(), "a\t" + c.field);
+    std::string plain = "a\t";
+    AppendUtf8(plain, c.text);
+    EXPECT_EQ(plain, "a\t" + c.text.toStdString());
+}
+
 TEST_P(Utf8Texts, WellFormedTextsGiveTheBytesOfTheTextForms)
 {
     const TextCase& c = GetParam();
@@ -60,6 +90,27 @@
     EXPECT_EQ(plain, c.text.toStdString());
     EXPECT_EQ(EscapeHtml(c.text).toStdString(), c.html);
     EXPECT_EQ(TableField(c.text).toStdString(), c.field);
+}
+
+// Both kinds of line in turn in one file: same bytes, in the order written.
+TEST_P(Utf8Texts, WellFormedTextsGiveTheSameLineInAFile)
+{
+    const TextCase& c = GetParam();
+    if (!c.wellFormed)
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    std::string utf8;
+    AppendUtf8(utf8, c.text);
+    TextFile file;
+    file.Create(path);
+    file.WriteLine(c.text);
+    file.WriteUtf8Line(utf8);
+    file.WriteLine(c.text);
+    file.Close();
+    const std::string line = c.text.toStdString() + kLineEnd;
+    EXPECT_EQ(FileBytes(path), line + line + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
